The built-in pack tests repeat themselves when they check a refusal. The sentence opening "failed to parse locale pack: " is typed out in front of every expected parse error, so the part that differs between cases is hard to pick out, and rewording it would mean touching each one. The tagged `fonts` case on `en-US` also spells out by hand the two-layer check that `overlay_refusal` already does for `ja-JP`. Please state the shared opening and the refusal check once each. The same inputs must still be checked against the same full messages.

A parse refusal reads as a fixed opening, "failed to parse locale pack: ", followed by the reader's own message. The table of refused overlays has fifteen cases, and each one types that opening again. The tagged `fonts` check and the check of the 200-character cut type it too. In the table this pushes the informative part to the right and breaks several messages over two lines, such as the one about `bad id`.

The second repetition is in how a refusal is obtained. `overlay_refusal` calls `LangPack::builtin`, expects a filled outer layer with an error inside, and returns the displayed text. It has "ja-JP" fixed in its body, so the tagged mapping case, which lays its overlay over "en-US", cannot use it. That case therefore makes the same call, asserts the same condition and reads `error().display()` itself. The cause is just the missing choice of id.

I give `overlay_refusal` a second parameter, `id`, with "ja-JP" as its default. Existing calls that pass only an overlay keep their meaning, and the tagged case passes "en-US". The overlay comes first, the reverse of `LangPack::builtin`, because only a trailing parameter can have a default. Swapping the two arguments by mistake would not pass quietly: an overlay text in the place of the id names no built-in pack, the outer optional is empty, and the expectation in the helper fails. I also print the id in the failure message, since it is no longer always the same.

For the opening I add a small function, `parse_failure`, which puts the literal in front of a message. A namespace-level `std::string` constant would also work, but it needs dynamic initialisation, and a `std::string_view` constant would need a conversion at each concatenation. I deliberately do not build the expected text with `LangPackError::parse(...).display()`. That would compare the program with itself, and a changed opening would go unnoticed. With the literal in the test, such a change still fails.

The overlay `currencyDefault: 12` shows that the table keeps its meaning. Today its row holds "failed to parse locale pack: invalid type: integer `12`, expected a string", and the loop compares that with the refusal. Afterwards the row holds "invalid type: integer `12`, expected a string", and the loop compares the refusal with `parse_failure(c.error)`, which is the same full string. The comparison stays an exact equality, so I am not loosening it to a search for a substring.

For the overlay `fonts: !x {uses: [a], default: b}` on "en-US", the expected text is "failed to parse locale pack: invalid type: enum, expected struct LocaleFonts" both before and after. What differs is the behaviour on failure. The present `ASSERT_TRUE` ends the test, because reading the error of an accepted pack would be invalid. The helper records a failure and returns an empty string, so the text comparison fails as well and the test goes on to its next check. An accepted overlay is still a failure, and no invalid access happens.

Two comments need care. The one above `overlay_refusal` says that the id is a known one, which was guaranteed by the fixed "ja-JP" and now becomes a requirement on the caller, so I reword it. The `error` member of the table's struct no longer holds the whole message, and a short remark there says so. The explanation of the two layers beside the tagged case can go, since the helper performs that check.

No new test is needed, because this concerns only how existing expectations are written. What has to stay pinned is the list of overlays, their order and every character of each message, including the backticks and the line and column numbers. The cut message is the one place where the argument is computed: `parse_failure` receives 200 times `x` plus `…`, which gives the same string as the present concatenation.

@@ -22,11 +22,16 @@
   return p && *p ? std::move(**p) : LangPack{};
 }
 
-// The id is a known one, so a refusal can only come from the overlay. When the overlay is accepted
-// against expectation the result is an empty string, which matches none of the expected messages.
-std::string overlay_refusal(std::string_view overlay) {
-  auto p = LangPack::builtin("ja-JP", overlay);
-  EXPECT_TRUE(p && !*p) << overlay;
+// The full text of a parse refusal whose own part is `message`. The opening is spelled out here and
+// not taken from LangPackError, so a change of its wording there still fails the tests.
+std::string parse_failure(const std::string& message) { return "failed to parse locale pack: " + message; }
+
+// `id` must be a known one, so that a refusal can only come from the overlay. When the overlay is
+// accepted against expectation the result is an empty string, which matches none of the expected
+// messages.
+std::string overlay_refusal(std::string_view overlay, std::string_view id = "ja-JP") {
+  auto p = LangPack::builtin(id, overlay);
+  EXPECT_TRUE(p && !*p) << id << " " << overlay;
   return p && !*p ? p->error().display() : std::string();
 }
 
@@ -236,10 +241,8 @@
   EXPECT_FALSE(builtin("ja-JP", "fonts: ~\n").fonts);
   // A tagged mapping is a value of its own: it replaces the built-in one whole, and the
   // merged tree then refuses it.
-  auto tagged = LangPack::builtin("en-US", "fonts: !x {uses: [a], default: b}\n");
-  // The outer layer must be filled, since the id is known; the refusal sits in the inner one.
-  ASSERT_TRUE(tagged && !*tagged);
-  EXPECT_EQ(tagged->error().display(), "failed to parse locale pack: invalid type: enum, expected struct LocaleFonts");
+  EXPECT_EQ(overlay_refusal("fonts: !x {uses: [a], default: b}\n", "en-US"),
+            parse_failure("invalid type: enum, expected struct LocaleFonts"));
   // An undeclared top-level key is merged in and then passed over by the LangPack reader, so it
   // has no effect on the result.
   EXPECT_EQ(builtin("EN", "unknownKey: {a: 1}\n"), builtin("en-US"));
@@ -248,7 +251,7 @@
 TEST(BuiltinOverlay, StricterThanAPackReadStraight) {
   struct Case {
     std::string overlay;
-    std::string error;
+    std::string error;  // without the opening that parse_failure adds
   };
   // The repeated `extra` is refused although the key is undeclared, so duplicates are caught
   // before fields are matched. Text without any document, empty or only a comment, ends in the EOF
@@ -257,28 +260,24 @@
   // leaving the stray key as the only fault. Numbers and booleans are not turned into text here.
   const Case cases[] = {
       {"dateFormats: {default: a, default: b}\n",
-       "failed to parse locale pack: dateFormats: duplicate entry with key \"default\" at line 1 column 27"},
-      {"extra: 1\nextra: 2\n", "failed to parse locale pack: duplicate entry with key \"extra\" at line 2 column 1"},
-      {"currencyDefault: 12\n", "failed to parse locale pack: invalid type: integer `12`, expected a string"},
-      {"eraYearOne: true\n", "failed to parse locale pack: invalid type: boolean `true`, expected a string"},
-      {"", "failed to parse locale pack: EOF while parsing a value"},
-      {"# nothing here\n", "failed to parse locale pack: EOF while parsing a value"},
-      {"~\n", "failed to parse locale pack: missing field `id`"},
-      {"---\n", "failed to parse locale pack: missing field `id`"},
-      {"[a]\n", "failed to parse locale pack: invalid type: sequence, expected struct LangPack"},
-      {"id: [x]\n", "failed to parse locale pack: invalid type: sequence, expected a string"},
-      {"number: [1]\n", "failed to parse locale pack: invalid type: sequence, expected struct NumberSpec"},
-      {"fonts: {fallback: [x], extra: 1}\n",
-       "failed to parse locale pack: unknown field `extra`, expected one of `uses`, `default`, `fallback`"},
+       "dateFormats: duplicate entry with key \"default\" at line 1 column 27"},
+      {"extra: 1\nextra: 2\n", "duplicate entry with key \"extra\" at line 2 column 1"},
+      {"currencyDefault: 12\n", "invalid type: integer `12`, expected a string"},
+      {"eraYearOne: true\n", "invalid type: boolean `true`, expected a string"},
+      {"", "EOF while parsing a value"},
+      {"# nothing here\n", "EOF while parsing a value"},
+      {"~\n", "missing field `id`"},
+      {"---\n", "missing field `id`"},
+      {"[a]\n", "invalid type: sequence, expected struct LangPack"},
+      {"id: [x]\n", "invalid type: sequence, expected a string"},
+      {"number: [1]\n", "invalid type: sequence, expected struct NumberSpec"},
+      {"fonts: {fallback: [x], extra: 1}\n", "unknown field `extra`, expected one of `uses`, `default`, `fallback`"},
       {"fonts: {uses: [bad id]}\n",
-       "failed to parse locale pack: font pack id `bad id` is not a valid pack id (allowed: letters, digits, `-`, "
-       "`_`; 1-64 characters)"},
-      {"eras: [{name: A, start: 2019-02-29}]\n",
-       "failed to parse locale pack: invalid era start date `2019-02-29` (yyyy-mm-dd expected)"},
-      {"a: [\n", "failed to parse locale pack: did not find expected node content at line 2 column 1, while parsing "
-                 "a flow node"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(overlay_refusal(c.overlay), c.error) << c.overlay;
+       "font pack id `bad id` is not a valid pack id (allowed: letters, digits, `-`, `_`; 1-64 characters)"},
+      {"eras: [{name: A, start: 2019-02-29}]\n", "invalid era start date `2019-02-29` (yyyy-mm-dd expected)"},
+      {"a: [\n", "did not find expected node content at line 2 column 1, while parsing a flow node"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(overlay_refusal(c.overlay), parse_failure(c.error)) << c.overlay;
   // The same repetition read straight keeps the last value.
   auto straight = LangPack::from_yaml_str("id: x\ndateFormats: {default: a, default: b}\ncurrencyDefault: 12\n");
   ASSERT_TRUE(straight);
@@ -304,7 +303,7 @@
   // The message is cut to 200 characters and marked with `…`. The control byte stands at position
   // 251, behind the cut, so it does not appear in the result.
   EXPECT_EQ(LangPackError::parse(std::string(250, 'x') + "\x07").display(),
-            "failed to parse locale pack: " + std::string(200, 'x') + "…");
+            parse_failure(std::string(200, 'x') + "…"));
   // The size is only formatted, never compared: even 5 bytes are reported as over the cap.
   // Deciding that a pack is too large is up to the caller.
   EXPECT_EQ(LangPackError::too_large(5).display(), "pack is 5 bytes, over the 16777216-byte input cap");
